Barriers and walls can have any length, but their looks only suit short ones. The red and white stripes on a barrier board and on a wall's cap are stretched over the full length, so a long one shows two huge blocks of colour. A long barrier also stands on two end legs with nothing in between.

Stripes should keep roughly the same size, about half a metre, whatever the length, and long barriers should get evenly spaced legs between the end ones. A 3 m barrier keeps its two legs. Colliders must stay exactly as they are, since this is about appearance.

The barrier case of Obstacle draws its board as one Look of kit.cube, scaled to o.length along z, and the wall case draws its cap the same way. Both use kit.barrier, whose texture is a Checker made with a cell count of 2. ProceduralMesh gives a box UVs from 0 to 1 on each face, so the whole texture covers the whole length, however long that is.

The cell count of 2 probably means two checks in each direction, which the name and the arguments both suggest. A 3 m barrier therefore shows two checks of 1.5 m each along its board. At 8 m each check is 4 m long, and a 12 m wall gets a cap with two checks of 6 m. At that size it no longer reads as warning paint, because a driver near the obstacle sees one flat colour.

The legs have a related problem. The loop over -1 and 1 places one leg 0.2 in from each end and stops there. For 3 m that gives z -1.3 and 1.3, which looks right. For 8 m it gives -3.8 and 3.8, so 7.6 m of board hangs in the air between two thin legs.

Both faults have one cause: the look is designed for one length and then stretched. The colliders don't share it, because a box of o.length is correct at any length. I therefore want to change only what hangs below g as children and leave both Box calls alone.

For the stripes, I cut the board into equal sections and let each section show the complete texture. StripeSections rounds the length divided by kStripeSection to the nearest whole number and never returns less than one. StripedBoard then places that many cubes end to end around the given centre. With a section of about 1 m, one check comes out at about half a metre.

The checks keep alternating across the joints. Every section is the same cube with the same UVs, so where one section ends on the second colour, the next begins on the first. The touching end faces lie back to back inside the board and are not seen from outside.

ProceduralMesh::Box can also write UVs in metres, which would keep each board a single renderer. However, the metres would then apply across the board as well as along it. The board is 0.45 tall and the cap only 0.08, so their checks would sit differently from today's two rows. It would also need a new mesh for each size, whereas the sections keep using the shared kit.cube.

A copy of the material with its own texture scale is the other candidate. That scale would act on each face of the cube, including the small end faces, and each length would need its own material. The cost of sections is more objects: a 12 m wall gets 12 cap pieces instead of one. I accept that for a parking course, where the number of long walls is probably modest.

For the legs, BarrierLegs takes the distance between the two end legs, which is the length minus twice kLegInset. It divides that span into the smallest number of equal gaps that are no wider than kLegGap, which is 3. The outer legs stay exactly where they are today, and any extra ones fall evenly between them. I choose 3 because a 3 m barrier has a span of 2.6 and so keeps one gap and two legs.

At 8 m, the present code gives one board piece and legs at -3.8 and 3.8. The new code gives eight pieces of 1 m, with checks of 0.5 m. The span of 7.6 divided by 3 is about 2.53, which rounds up to three gaps, so the legs stand at -3.8, about -1.27, about 1.27 and 3.8. At 3 m the board becomes three pieces centred at z -1, 0 and 1, while the legs stay at -1.3 and 1.3.

Short obstacles need no special case. A wall 1.2 m long rounds to one section, whose centre works out at zero and whose depth is the full length, so its cap is the same as now. A barrier shorter than twice the inset has a negative span, and the lower limit of one gap still yields two legs at the same places the old formula gave. Section lengths otherwise vary a little: 2.5 m rounds to three sections of about 0.83 m, which is close enough for the eye.

One boundary deserves a thought. A barrier of 3.4 m has a span of 3 up to floating-point rounding, so it may come out with either two or three legs. Either result looks fine, so I add no tolerance, and a test should stay away from that exact length.

The children keep the names "Barrier Board", "Barrier Leg" and "Wall Cap", but there can now be several with the same name below one obstacle. A lookup by name would reach just one piece. I think it is unlikely that anything depends on these names, since the tag, the layer and the collider are all on the parent, but a search of the program for them is still worthwhile.

A test can call Obstacle directly and inspect the children. For 3 m it should find three boards whose z scales add up to 3 and two legs at -1.3 and 1.3. For 8 m it should find four legs with equal gaps no wider than 3, and boards that cover -4 to 4 without overlap. It should also pin down the BoxCollider size and centre for both kinds, because those must not move when the looks do.

@@ -4,7 +4,9 @@
  * bridge. MakeKit must run first, since Build and Obstacle take their meshes and materials from
  * the kit and only read it. Build walks the obstacle list once, letting Obstacle make each solid
  * and Footprint size the volume around it. Looks sit on scaled children and colliders on unscaled
- * objects, so collider sizes are plain metres.
+ * objects, so collider sizes are plain metres. Barriers and walls come in any length: their
+ * striped parts are laid in sections and long barriers get more legs, while each keeps one
+ * collider over its whole length.
  */
 #include "scenes/parking/ParkingCourseBuilder.h"
 
@@ -29,6 +31,20 @@
 // Trigger volumes stay out of ray casts (layer 2).
 constexpr int kVolumeLayer = 2;
 
+// Striped boards are laid in sections of about this many metres, each showing the whole stripe
+// texture. The texture has two checks along its length, so a check is about half a metre long.
+constexpr float kStripeSection = 1.0f;
+
+// The middle of a barrier's outer legs lies this far in from the ends of the board.
+constexpr float kLegInset = 0.2f;
+
+// Neighbouring legs stand no further apart than this. On a 3 m barrier the outer legs are 2.6
+// apart, so it needs no leg between them.
+constexpr float kLegGap = 3.0f;
+
+// Size of one leg: across the barrier, up, and along it.
+constexpr Vec3 kLegSize{0.4f, 0.64f, 0.12f};
+
 // Course data keeps a ground point as (x, z), so p.y becomes Z and y is the height: the point (3,
 // 20) at height 1.5 gives (3, 1.5, 20).
 Vec3 Ground(Vec2 p, float y = 0.0f) { return Vec3(p.x, y, p.y); }
@@ -70,6 +86,40 @@
     rb->mass = mass;
     rb->angularDrag = 0.5f;
     rb->drag = 0.2f;
+}
+
+// The nearest whole number of sections, and at least one: 3 m gives 3 sections of 1 m, 2.5 m gives
+// 3 of about 0.83 m, and anything under 1.5 m stays in one piece.
+int StripeSections(float length) {
+    return std::max(1, static_cast<int>(std::lround(length / kStripeSection)));
+}
+
+// A striped board running along local Z. centre and size describe the finished board; its sections
+// lie end to end and fill exactly that box. One cube stretched over the whole length would stretch
+// the stripes with it. All sections carry the same name.
+void StripedBoard(const std::string& name, Transform* parent, Mesh* cube, Material* mat, const Vec3& centre,
+                  const Vec3& size) {
+    const int count = StripeSections(size.z);
+    const float section = size.z / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        // The middle of section i, measured from the middle of the board.
+        const float z = (static_cast<float>(i) + 0.5f) * section - size.z * 0.5f;
+        Look(name, parent, cube, mat, centre + Vec3(0.0f, 0.0f, z), Vec3(size.x, size.y, section));
+    }
+}
+
+// Legs under a barrier of the given length: one near each end and, when those stand too far apart,
+// more between them at equal distances. An 8 m barrier has its outer legs at z -3.8 and 3.8, which
+// makes three gaps of about 2.53 and so four legs.
+void BarrierLegs(Transform* parent, Mesh* cube, Material* mat, float length) {
+    const float span = length - 2.0f * kLegInset;
+    // At least one gap, so even a very short barrier keeps its two legs.
+    const int gaps = std::max(1, static_cast<int>(std::ceil(span / kLegGap)));
+    for (int i = 0; i <= gaps; ++i) {
+        const float along = static_cast<float>(i) / static_cast<float>(gaps);
+        // Half the leg's height lifts it to stand on the ground.
+        Look("Barrier Leg", parent, cube, mat, Vec3(0.0f, kLegSize.y * 0.5f, span * (along - 0.5f)), kLegSize);
+    }
 }
 
 Material* Lit(const Vec4& c) { return Assets::Create<Material>(ShaderKind::Lit, c); }
@@ -86,6 +136,8 @@
     k.ramp = Assets::Adopt(ProceduralMesh::Wedge(Vec3(1.0f)));
     k.coneOrange = Lit(Vec4(1.0f, 0.42f, 0.05f, 1.0f));
     k.coneWhite = Lit(Vec4(0.95f, 0.95f, 0.95f, 1.0f));
+    // Two cells, so that the colours still alternate where one section of a StripedBoard meets the
+    // next. An odd number would put two checks of the same colour side by side at each joint.
     Texture2D* stripes = Assets::Adopt(ProceduralTexture::Checker(64, 2, Vec4(0.85f, 0.1f, 0.08f, 1.0f),
                                                                   Vec4(0.95f, 0.95f, 0.95f, 1.0f)));
     k.barrier = Assets::Create<Material>(ShaderKind::Lit, Vec4(1.0f), stripes);
@@ -124,6 +176,8 @@
 
 // index goes into the object's name and picks a container's paint, so it must not be negative.
 // Tag, layer, collider and Rigidbody sit together on g, and the looks hang below it as children.
+// The number of children of a barrier or wall depends on its length, and several of them can share
+// a name.
 GameObject* ParkingCourseBuilder::Obstacle(const ParkingObstacle& o, Kit& kit, Transform* parent, int index) {
     // Indexed by the value of ObstacleKind, so the names must keep the order of the enum. A kind
     // added there needs its name at the same place here, or the lookup reads past the array.
@@ -150,20 +204,22 @@
             break;
         case ObstacleKind::Barrier:
             // The board spans heights 0.625 to 1.075 and the legs reach 0.64, so they meet its
-            // lower edge. Each leg is set 0.2 in from an end: on a 3 m barrier they stand at z
-            // -1.3 and 1.3.
-            Look("Barrier Board", t, kit.cube, kit.barrier, Vec3(0.0f, 0.85f, 0.0f), Vec3(0.25f, 0.45f, o.length));
-            for (float side : {-1.0f, 1.0f})
-                Look("Barrier Leg", t, kit.cube, kit.steel, Vec3(0.0f, 0.32f, side * (o.length * 0.5f - 0.2f)),
-                     Vec3(0.4f, 0.64f, 0.12f));
+            // lower edge. The outer legs are set 0.2 in from the ends: on a 3 m barrier they stand
+            // at z -1.3 and 1.3 and are the only ones.
+            StripedBoard("Barrier Board", t, kit.cube, kit.barrier, Vec3(0.0f, 0.85f, 0.0f),
+                         Vec3(0.25f, 0.45f, o.length));
+            BarrierLegs(t, kit.cube, kit.steel, o.length);
+            // One box for the whole barrier, however many sections and legs it shows.
             Box(g, Vec3(0.0f, barrierHeight * 0.5f, 0.0f), Vec3(0.4f, barrierHeight, o.length));
             break;
         case ObstacleKind::Wall:
             Look("Wall Body", t, kit.cube, kit.concrete, Vec3(0.0f, wallHeight * 0.5f, 0.0f),
                  Vec3(0.5f, wallHeight, o.length));
             // The cap lies on top of the wall, from 1.5 to 1.58, and has no collider; the solid
-            // part ends at wallHeight.
-            Look("Wall Cap", t, kit.cube, kit.barrier, Vec3(0.0f, wallHeight + 0.04f, 0.0f), Vec3(0.52f, 0.08f, o.length));
+            // part ends at wallHeight. It is laid in sections like a barrier's board, while the
+            // plain body below has no pattern to stretch and stays one piece.
+            StripedBoard("Wall Cap", t, kit.cube, kit.barrier, Vec3(0.0f, wallHeight + 0.04f, 0.0f),
+                         Vec3(0.52f, 0.08f, o.length));
             Box(g, Vec3(0.0f, wallHeight * 0.5f, 0.0f), Vec3(0.5f, wallHeight, o.length));
             break;
         case ObstacleKind::Container: {
